The backup rotation trusts any archive name whose stamp has the right shape, even if no such moment exists. A file renamed to "[2026.13.01 08-00-00].zip" counts as newer than every real 2026 backup, so it takes one of the few kept places and a genuine backup is deleted instead. A stamp should count only if its month, day and time of day really exist, leap years included. BackupTimeStamp should return an empty text for the others, and the rotation should treat those archives like undated ones, which go first. Stamps that name a real date and time must keep working as they do now.

BackupTimeStamp cuts a 19-character stamp out of the archive name and returns it whenever MatchesPattern accepts it. MatchesPattern checks the length, wants a digit wherever the pattern has a '0', and wants an exact match everywhere else. It never looks at the numbers that the digits form, so month 13, day 00 and hour 99 all pass.

This matters because the sort in BackupsToDelete compares the stamps as text. Text order equals time order only while each field stays in its range. A month of 13 sorts behind every real month of its year, so an archive that carries it looks like the newest one and keeps looking so until the year is over. The rotation keeps three archives including the one from this run, so one false newest archive costs a real backup its place.

Take a current archive and three others, stamped "2026.01.10 08-00-00", "2026.02.11 08-00-00" and "2026.13.01 08-00-00". Two of the others may stay. At present the January archive sorts first and is returned for deletion, while the one with month 13 is kept. With the check in place, the month-13 archive has an empty stamp, sorts before both real ones and is the one returned, so January and February survive.

The check belongs in BackupTimeStamp and not in the sort. An empty stamp already means that the name carries no date and time, and the comparison already puts empty stamps first, so its logic needs no change. If only the sort knew about impossible dates, BackupTimeStamp would still hand them out as if they were valid. I also don't want to exempt such archives from deletion, because undated ones already go first and a second rule for nearly the same case would be hard to explain.

A stricter pattern can't do the job, since a limit per character can't express that 12 is a valid month and 19 is not, let alone the length of February. SystemTimeToFileTime would validate the fields, but it means filling a SYSTEMTIME just to get a yes or no, and it also refuses years before 1601, which is a restriction I have no reason to introduce. A few lines of arithmetic are enough: NumberAt reads one field, DaysInMonth gives the length of the month, and IsCalendarTime compares the fields with their limits. MatchesPattern stays as the check of the shape and has to run first, because NumberAt relies on finding digits at fixed positions. The short-circuiting || in BackupTimeStamp guarantees that order.

The limits are month 1 to 12, day 1 to the length of the month, hour below 24, and minute and second below 60. For "2026.02.29 10-00-00", DaysInMonth gives 28 because 2026 is not divisible by 4, so the result changes from the stamp itself to an empty text. "2024.02.29 10-00-00" still comes back unchanged, as 2024 is a leap year. Century years follow the full rule: 1900 has 28 days in February and 2000 has 29. I leave the year free, because any four digits can be a year and this function has no present time to compare them with.

Names that the installer writes should not be affected. They are built from a SYSTEMTIME that probably comes straight from the system clock, so its fields are in range. When two archives both have an empty stamp, the comparison falls through to rukCompareStr, so archives with impossible dates and undated ones are ordered among themselves by name. The comments on the stamp and on the sort need to mention dates that don't exist, or they would describe only half of the rule.

Tests should pin down the edges of each field: months 00, 12 and 13, days 00, 30 and 31 in April, 29 February in 2024, 2026, 1900 and 2000, and the times 23-59-59, 24-00-00 and 12-60-00. One rotation case with the month-13 archive from above should show that it is chosen for deletion and that both real backups stay.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses backup archive names and picks the ones to delete. BackupArchiveName embeds a
- * fixed-width stamp whose text order is its time order; BackupTimeStamp extracts it again.
+ * fixed-width stamp whose text order is its time order; BackupTimeStamp extracts it again, provided
+ * that it names a date and time that exist.
  * BackupsToDelete sorts the other archives oldest first by that stamp and returns all but the
  * newest that fit beside the current one.
  */
@@ -25,10 +26,39 @@
   if (stamp.size() != kStampLength) return false;
   for (size_t i = 0; i < kStampLength; ++i) {
     bool digit = stamp[i] >= u'0' && stamp[i] <= u'9';
-    // A '0' in the pattern stands for any digit; every other character must match exactly.
+    // A '0' in the pattern stands for any digit; every other character must match exactly. Whether
+    // the numbers are in range is left to IsCalendarTime.
     if (kStampPattern[i] == u'0' ? !digit : stamp[i] != kStampPattern[i]) return false;
   }
   return true;
+}
+
+// The value of `count` digits from `pos` on; the stamp must match the pattern.
+unsigned NumberAt(std::u16string_view stamp, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (char16_t c : stamp.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - u'0');
+  return value;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when a stamp that matches the pattern names an existing day and time of day.
+bool IsCalendarTime(std::u16string_view stamp) {
+  const unsigned year = NumberAt(stamp, 0, 4);
+  const unsigned month = NumberAt(stamp, 5, 2);
+  const unsigned day = NumberAt(stamp, 8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  const unsigned hour = NumberAt(stamp, 11, 2);
+  const unsigned minute = NumberAt(stamp, 14, 2);
+  const unsigned second = NumberAt(stamp, 17, 2);
+  return hour < 24 && minute < 60 && second < 60;
 }
 }  // namespace
 
@@ -47,7 +77,9 @@
   size_t open = name.size() - kEnd.size() - kStampLength - 1;
   if (name[open] != u'[') return {};
   std::u16string stamp = name.substr(open + 1, kStampLength);
-  return MatchesPattern(stamp) ? stamp : std::u16string();
+  // A month of 13 has the right shape too, but would sort behind every real stamp of its year.
+  if (!MatchesPattern(stamp) || !IsCalendarTime(stamp)) return {};
+  return stamp;
 }
 
 std::vector<std::u16string> BackupsToDelete(const std::vector<std::u16string>& archives,
@@ -61,7 +93,8 @@
   // Oldest first: by date and time, then by name for equal or missing ones.
   std::stable_sort(others.begin(), others.end(), [](const std::u16string& a, const std::u16string& b) {
     std::u16string stampA = BackupTimeStamp(a), stampB = BackupTimeStamp(b);
-    // An empty stamp sorts before any real one, so undated archives are deleted first.
+    // An empty stamp sorts before any real one, so archives without a date, or with one that does
+    // not exist, are deleted first.
     if (stampA != stampB) return stampA < stampB;
     return rukCompareStr(a, b) < 0;
   });
